The vertical positions of the wide buttons on the large profile screen, and of the captions and spinners drawn on them, are all typed as absolute numbers. Adding a button or changing the space between two groups means recalculating every position below it by hand, and a single slip puts a caption off its button. We want each button's position to follow from the one above it, and its captions and spinner to follow from the button. The screen must look and behave exactly as it does today.

The interface builder creates seven wide buttons, from `doIF` at y 282 to `reportUserSpam` at y 568, and gives each one a complete `Rect`. Every label, caption and spinner on a button also gets a complete `Rect` in the same content coordinates. The relation between a button and what it carries therefore exists only as arithmetic done beforehand: `blockUser` is at 522, so `doBlock` and `blocking` are both at 534. Nothing in the code says that 534 means 12 below the top of that button.

The numbers do follow a simple rule. Every button is 480 by 44 at x 30, every text starts at x 44, and every spinner is a 20 by 20 square at x 470, 12 below its button's top. Single-line texts also sit 12 below the top, while the follow button carries two lines, at 2 and 22. Buttons within a group are 2 apart. The gap is 8 between the follow button and the lists, and 6 between the lists and the block button. I want the code to state these distances and compute the absolute positions from them.

I will add a small `ButtonColumn` struct beside the builder. It holds the top and bottom of the row added last. Its `row` function starts a new row a given gap below the previous bottom, with 2 as the default, and creates the button through `layout.button`. Its `text` and `spinner` functions return rectangles measured from the current row's top. The column starts at `ProfileScreenLayout::kButtonsTop`, which the layout class already defines as 282 for exactly this purpose, so the first row passes a gap of 0.

I considered named constants for the y values, but they would only give names to the same hand-made sums. Reading the position back from the button's frame is another option, but it would tie the captions to how the views report their frames, when all I need is a number the builder already has. I also leave the label, caption and spinner calls on `layout` itself, because they differ in font size, weight and outlet, and a helper covering all of that would be harder to read than the calls. I make `row` a template on the screen type, because some actions, such as `showUserLists`, are inherited from `ProfileScreen`. The template passes the member pointer on with its type unchanged, so `layout.button` deduces what it deduces today.

Two examples confirm the arithmetic. The present lines put `userlists` at 334 and `l1` at 346. In the column, the follow row ends at 282 + 44 = 326, the gap of 8 gives 334, and 12 more gives 346. Further down, `listMemberships` starts at 472 and ends at 516, so a gap of 6 puts `blockUser` at 522 with its label and spinner at 534. The next row then starts at 568, with its label and spinner at 580. All the values are small whole numbers, which a `double` holds exactly, so the frames are equal and not merely close.

The gain shows when a row is inserted after `listMemberships`. Today that means correcting six y values, for two buttons, two labels and two spinners. With the column, the new row takes 518 to 562 and `blockUser` moves to 568 with its label at 580, without anyone touching those calls.

The one thing to watch is order: `text` and `spinner` refer to the row added last, so a button's contents must be placed before the next `row` call. The builder already works in that order, and the struct's comment will say so. A test should pin down the frames of all seven buttons, and of at least the two follow labels and the block spinner, against the present numbers. It should also tap one inherited action and one that belongs to this screen.

@@ -10,31 +10,49 @@
 
 namespace {
 
+// The wide buttons in one column: a row starts `gap` under the one before it, and text() and spinner() lie
+// on the row added last, so a row's contents are placed before the next row is added.
+struct ButtonColumn {
+  ProfileScreenLayout& layout;
+  double top = 0;
+  double bottom = ProfileScreenLayout::kButtonsTop;
+
+  template <typename Screen>
+  std::shared_ptr<Button> row(void (Screen::*action)(), double gap = 2) {
+    top = bottom + gap;
+    bottom = top + 44;
+    return layout.button(Rect(30, top, 480, 44), action);
+  }
+  Rect text(double width, double down = 12, double height = 20) const { return Rect(44, top + down, width, height); }
+  Rect spinner() const { return Rect(470, top + 12, 20, 20); }
+};
+
 InterfaceFile::Objects buildInterface(Responder* owner) {
   auto* screen = dynamic_cast<ProfileLarge*>(owner);
   if (!screen) return {};
   ProfileScreenLayout layout(*screen);
   // Every wide button carries its caption (and its spinner) over its bar picture, one under the other.
-  screen->doIF = layout.button(Rect(30, 282, 480, 44), &ProfileLarge::toggleFollow);
-  screen->following = layout.label(Rect(44, 284, 300, 20), 15, true, screen->doIF);
-  screen->followchecking = layout.label(Rect(44, 304, 300, 18), 12, false, screen->doIF);
-  screen->checkingFriendship = layout.spinner(Rect(470, 294, 20, 20), screen->doIF);
+  ButtonColumn column{layout};
+  screen->doIF = column.row(&ProfileLarge::toggleFollow, 0);
+  screen->following = layout.label(column.text(300, 2), 15, true, screen->doIF);
+  screen->followchecking = layout.label(column.text(300, 22, 18), 12, false, screen->doIF);
+  screen->checkingFriendship = layout.spinner(column.spinner(), screen->doIF);
 
-  screen->userlists = layout.button(Rect(30, 334, 480, 44), &ProfileLarge::showUserLists);
-  screen->l1 = layout.caption(Rect(44, 346, 440, 20), "", 15, false, screen->userlists);
-  screen->listsFollowingUser = layout.button(Rect(30, 380, 480, 44), &ProfileLarge::showListsFollowingUser);
-  screen->l2 = layout.caption(Rect(44, 392, 440, 20), "", 15, false, screen->listsFollowingUser);
-  screen->listUserFollows = layout.button(Rect(30, 426, 480, 44), &ProfileLarge::showListsUserFollows);
-  screen->l3 = layout.caption(Rect(44, 438, 440, 20), "", 15, false, screen->listUserFollows);
-  screen->listMemberships = layout.button(Rect(30, 472, 480, 44), &ProfileLarge::showMemberships);
-  layout.caption(Rect(44, 484, 440, 20), "Lists Memberships", 15, false, screen->listMemberships);
+  screen->userlists = column.row(&ProfileLarge::showUserLists, 8);
+  screen->l1 = layout.caption(column.text(440), "", 15, false, screen->userlists);
+  screen->listsFollowingUser = column.row(&ProfileLarge::showListsFollowingUser);
+  screen->l2 = layout.caption(column.text(440), "", 15, false, screen->listsFollowingUser);
+  screen->listUserFollows = column.row(&ProfileLarge::showListsUserFollows);
+  screen->l3 = layout.caption(column.text(440), "", 15, false, screen->listUserFollows);
+  screen->listMemberships = column.row(&ProfileLarge::showMemberships);
+  layout.caption(column.text(440), "Lists Memberships", 15, false, screen->listMemberships);
   screen->listMemberships->setAccessibilityLabel("Lists Memberships");
-  screen->blockUser = layout.button(Rect(30, 522, 480, 44), &ProfileLarge::toggleBlock);
-  screen->doBlock = layout.label(Rect(44, 534, 400, 20), 15, false, screen->blockUser);
-  screen->blocking = layout.spinner(Rect(470, 534, 20, 20), screen->blockUser);
-  screen->reportUserSpam = layout.button(Rect(30, 568, 480, 44), &ProfileLarge::doReportSpam);
-  screen->doSpam = layout.label(Rect(44, 580, 400, 20), 15, false, screen->reportUserSpam);
-  screen->reportingSpam = layout.spinner(Rect(470, 580, 20, 20), screen->reportUserSpam);
+  screen->blockUser = column.row(&ProfileLarge::toggleBlock, 6);
+  screen->doBlock = layout.label(column.text(400), 15, false, screen->blockUser);
+  screen->blocking = layout.spinner(column.spinner(), screen->blockUser);
+  screen->reportUserSpam = column.row(&ProfileLarge::doReportSpam);
+  screen->doSpam = layout.label(column.text(400), 15, false, screen->reportUserSpam);
+  screen->reportingSpam = layout.spinner(column.spinner(), screen->reportUserSpam);
   // The captions over these change with the user; the buttons keep a fixed name.
   screen->doIF->setAccessibilityLabel("Follow");
   screen->blockUser->setAccessibilityLabel("Block");
